On a skinned toolbar, a button that is disabled or indeterminate gets the disabled frame image, but its label is still drawn in the skin's normal text colour and its drop-down arrow in solid black. The label and arrow therefore look the same as on a button that can be clicked, which is misleading on text-heavy toolbars. Draw the label and the drop-down arrow of such a button with the usual Windows embossed disabled look, in both the list and the icon-above-text layouts. Available buttons must keep their present label and arrow colours.

DrawButton picks the frame image through ToolBarLookOf, so a disabled button that is neither checked nor pressed gets the disabled image. The arrow and the label ignore that state. The arrow is four rectangles filled with BLACK_BRUSH, whatever button.fsState holds. The label is drawn after a single SetTextColor call with object->m_color2, and both layouts then call DrawTextA in that colour. Right after the text, the code fetches the control's disabled image list, so the icon evidently has its own disabled treatment. Only the label and the arrow lack one.

The state I need already exists as the local enabled, which requires TBSTATE_ENABLED and the absence of TBSTATE_INDETERMINATE. It is computed after the arrow is drawn, so the arrow cannot use it there. I move the declaration above the drop-down test and keep the expression as it is. The icon code further down probably reads the same local, and it gets the same value as before. Using one definition for all the parts also means that an indeterminate button gets the disabled label and arrow.

For the look I choose the classic emboss: COLOR_BTNHIGHLIGHT one pixel right and down, with COLOR_BTNSHADOW over it at the normal position. A single grey would be simpler, but the label sits on a skin image of unknown brightness, and one flat colour can disappear into it. With a light and a dark copy, at least one of them normally stands out. The ToolBar object adds only its five images to the common control fields, so I find no dedicated disabled text colour to use, and adding one would affect the stored skin record.

The toolkit already declares DrawShadowText, which takes a packed pair of offsets, a flag that enables the shadow, two colours and the DrawText format. That covers the embossed label, so I use it for the disabled case instead of writing two text passes by hand. DrawStateA with a text type would be another route, but it does not take the DrawText format flags, and the icon-above-text layout depends on DT_CENTER and DT_WORDBREAK. For an enabled button I keep the plain SetTextColor and DrawTextA pair, so its output does not depend on how the shadow helper works internally.

The arrow needs some care with drawing order. Its lines lie one below another, so the highlight of one line falls on the row of the next. Suppose one line is the rectangle from (21,10) to (27,11) and the next is from (22,11) to (26,12). Today both are black. With the emboss, the first line's highlight covers columns 22 to 27 of row 11, and the second line's shadow colour then covers columns 22 to 25, which leaves highlight at columns 26 and 27. If each line were finished before the next began, the second line's highlight would be painted over the third line's row in the right order only by luck of the sequence, so I draw all the highlights first and then all the shadow-coloured lines.

For the label, take a list-style button whose rectangle starts at x = 100 and whose icon is 16 pixels wide. The icon goes to 102 and the text rectangle starts at 120. At present the text is drawn there in m_color2 whether or not the button is enabled. Afterwards an enabled button gives exactly that, while a disabled one has its shadow-coloured text at 120 and a highlight copy starting at 121, one pixel lower.

A button that is both checked and disabled keeps the checked frame, because ToolBarLookOf tests checked or pressed first, but its label and arrow become embossed. That is right, since the button still cannot be clicked. A button without text on a toolbar where others have text passes an empty string, and no label appears for it. A very long label can place its highlight one pixel beyond the text rectangle, which I accept for a one-pixel offset.

Tests should draw a disabled drop-down button and check that no arrow pixel is black while the system's highlight and shadow colours are both present. They should do the same for an indeterminate button, and cover the label in both layouts. An enabled button should be pinned to a black arrow and m_color2 text. The exact pixels of the disabled label depend on the font, so checking which colours occur is sturdier than comparing a whole picture.

@@ -47,6 +47,42 @@
     else
         DrawSkinFrame(hdc, client, image, toolBar->m_color1, 1);
     return true;
+}
+
+// How far right and down of a disabled button's text and arrow their highlight lies.
+const int kEmbossOffset = 1;
+
+// A button's text: in `colour` when the button is enabled, else embossed in the system's
+// highlight and shadow colours.
+void DrawButtonText(HDC hdc, const RECT& rect, const char* text, UINT format, COLORREF colour, bool enabled)
+{
+    if (enabled)
+    {
+        RECT place = rect;
+        SetTextColor(hdc, colour);
+        DrawTextA(hdc, text, -1, &place, format);
+        return;
+    }
+    DrawShadowText(hdc, rect, MAKEWORD(kEmbossOffset, kEmbossOffset), 1, GetSysColor(COLOR_BTNHIGHLIGHT),
+                   GetSysColor(COLOR_BTNSHADOW), text, lstrlenA(text), format);
+}
+
+// A drop-down button's arrow: black when the button is enabled, else embossed like its text.
+void DrawButtonArrow(HDC hdc, const RECT (&lines)[4], bool enabled)
+{
+    if (!enabled)
+    {
+        // The whole highlight goes first, since each line's highlight falls on the next line's row.
+        for (const RECT& line : lines)
+        {
+            RECT highlight = line;
+            OffsetRect(&highlight, kEmbossOffset, kEmbossOffset);
+            FillRect(hdc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        }
+    }
+    HBRUSH brush = enabled ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNSHADOW);
+    for (const RECT& line : lines)
+        FillRect(hdc, &line, brush);
 }
 
 } // namespace
@@ -245,18 +281,18 @@
     static const int kImageOfLook[] = {ImageNormal, ImageHot, ImageChecked, ImageDisabled};
     const ToolBarButtonLook look = ToolBarLookOf(button.fsState, hot);
     DrawSkinFrameTransparent(hdc, rect, object->m_images[kImageOfLook[look]], GetTransparentColour());
+    // An indeterminate button counts as disabled for its arrow, text and icon.
+    const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0 && (button.fsState & TBSTATE_INDETERMINATE) == 0;
     if ((button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0)
     {
         RECT lines[4];
         // The arrow narrows the rectangle by 6, so the icon and text are centred in what is left.
         ToolBarDropArrow(rect, lines);
-        for (const RECT& line : lines)
-            FillRect(hdc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawButtonArrow(hdc, lines, enabled);
     }
     int iconWidth = 0;
     int iconHeight = 0;
     ImageList_GetIconSize(images, &iconWidth, &iconHeight);
-    const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0 && (button.fsState & TBSTATE_INDETERMINATE) == 0;
     // By default the icon is centred: a button from 0 to 24 with a 16-pixel icon puts it at 4.
     int iconX = (rect.left + rect.right - iconWidth) / 2;
     int iconY = (rect.top + rect.bottom - iconHeight) / 2;
@@ -271,7 +307,6 @@
         // This measures the height of one text line using a single letter.
         GetTextExtentPoint32A(hdc, "A", 1, &line);
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, object->m_color2);
         // List style puts the icon 2 pixels in from the left and the text 2 pixels after it,
         // centred vertically. Otherwise the icon sits 2 pixels below the top, and one line of text
         // goes under it.
@@ -279,14 +314,14 @@
         {
             iconX = rect.left + 2;
             textRect.left = iconX + iconWidth + 2;
-            DrawTextA(hdc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+            DrawButtonText(hdc, textRect, text, DT_SINGLELINE | DT_VCENTER, object->m_color2, enabled);
         }
         else
         {
             iconY = rect.top + 2;
             textRect.top = iconY + iconHeight;
             textRect.bottom = textRect.top + line.cy;  // one line under the icon
-            DrawTextA(hdc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+            DrawButtonText(hdc, textRect, text, DT_CENTER | DT_VCENTER | DT_WORDBREAK, object->m_color2, enabled);
         }
     }
     HIMAGELIST disabled = reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, TB_GETDISABLEDIMAGELIST, 0, 0));
